The tests for opening a data file leave gaps where a user's records are at stake. Conversion from an earlier format is tried only on an empty file of the first format. A key rebuild is tried with a single record. A database that belongs to another program, or another of our files under the wrong name, is not tried at all. Cover these cases, and also an existing file opened without leave to create it and a locked file opened after its release, so that a loss of records cannot pass unnoticed. The program itself must stay as it is.

These tests say what happens when a data file is opened at start: some conditions are repaired and the others end the program with two messages. The messages are pinned down well. What happens to the records is pinned down much less, and the records are what a user loses if a repair goes wrong.

The conversion shows this most clearly. The lambda `firstFormat` calls `MAIL.create()`, closes the kept connections and sets the format in `meta` to '1'. The file it prepares therefore holds no record at all. A conversion that dropped every row would leave this file looking the same as a correct conversion does. The second format is not prepared there either, because the only value the lambda writes is '1'.

The record file's description says that both earlier formats are converted at the first opening. The second format has its indexes made again. The first has its text converted as well, and a copy is kept beside it as MAIL.TPS.format1. That gives me firm expectations for both: the records are unchanged, the format afterwards is 3, and only the first format leaves a copy, which still says format 1.

I do not put records into the existing conversion test. It also follows the progress texts of the conversion window, and the number of records may influence those texts. A separate test that ignores the progress can fill MAIL with nine names through `addNumberedNames`, note the stored first names, and compare them after each conversion.

The order of the two formats in that test matters. I take '2' first and '1' second. After the first pass the file is back at format 3 with its nine records, so the second pass only has to set the format again and needs no fresh file. While '2' is being checked, no MAIL.TPS.format1 may exist. After '1' it must exist. In the opposite order, the copy left by '1' would spoil the check for '2'. The kept connections are closed before each change from outside, as `firstFormat` already does.

As an example, take the file with nine names whose format is set to '2'. The present tests never build it, so nothing is asserted about it. In the new test, `openEndsProgram` must return false, no message may appear, `MAIL.records()` must be 9, the first names must equal those read before, and the stored format must read "3".

The key rebuild has a similar gap. ZIP holds one record, Springfield, when its keys are damaged. With one record, a rebuild that stopped after the first row would still satisfy `records() == 1`. I add a test on MAIL with nine records and compare the stored first names before and after the user's yes. I use MAIL rather than more rows in ZIP because ZIP may have a unique key on a field that these tests leave blank, and I would have to check that first. The new test also opens the file a second time and expects no question, since a rebuild that did not last would ask at every start.

When the user answers no, the existing test shows that the keys still need a rebuild. I also read the city from the stored table at that point. That separates two failures which look alike later: the refusal losing the record, and the rebuild losing it.

For invalid files, the newer-format case is the only one near these lines that starts from a real database. The record file's description also promises code 47, with nothing written, for a database that is not ours and for one of another record layout. I add both: a small database with a table `letters`, and a copy of ZIP.TPS placed under the name MAIL.TPS. The second is an easy mistake to make when files are restored by hand.

I know less about the detail that the error text gives in those two cases, so I do not guess it. The test requires the caption "Invalid File", a first text that begins with "Error: (Invalid Record Declaration (47)" and ends with ") accessing MAIL. Press OK to end this application.", and "Invalid File!" as the last message. The exact comparison of bytes is the important check, because it shows that the file was left alone. I do not assert anything about a write-ahead log there, since reading a database may create one for a moment and the promise concerns the file itself.

The permission to create a file is tried on PLF alone, and only while PLF is missing. I run that test over PLF and ZIP, with the names written out so that the expected texts do not come from the object under test. Then I create each file and open it again, still without permission. For ZIP, the first opening must say "Error: (File Not Found (2)) creating ZIP. Press OK to end this application." The second must leave `isOpen()` true and show no message. Nothing in the present test would catch an implementation that refused whenever the argument was false.

The locked-file test stops once CONFIG is refused. By then the other connection has already committed and closed, so a fresh opening costs only a few lines. It must succeed without a message. This shows that the refusal leaves neither the file nor the `CONFIG` object in a state that blocks the next attempt.

Changing a file through SQLite now happens in four places: the newer format, the first format, the foreign database and the format loop. The two existing places repeat the same open, execute and close calls, so a small function `runOnFile` replaces them. It keeps the same assertions and adds SQLite's own message on failure. The locked-file test keeps its direct calls, because its connection has to stay open across the attempt. Two short helpers read a stored column and the stored format through `storedRows`, so the comparisons look at what is on disk and not at the record buffer.

The tests that change files on disk are skipped on the server, because those formats and foreign files are SQLite's own there. The rebuild and permission tests go through `dropStoredKey`, `storedRows` and `storedFileExists`, which work on both engines, so they need no skip. No existing check becomes weaker: the PLF texts, its caption and the absence of its file are all still required, and the test now also stops early if the number of messages is not two.

@@ -1,5 +1,6 @@
-// Opening a data file: what is repaired (a missing file created, keys rebuilt
-// on the user's word), and what ends the program, with the warnings' texts.
+// Opening a data file: what is repaired (a missing file created, a file of an
+// earlier format converted, keys rebuilt on the user's word) with its records
+// kept, and what ends the program, with the warnings' texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,25 @@
   return out;
 }
 
+// Runs `sql` on the SQLite file at `path`, as another program would (the file
+// is made when missing).
+void runOnFile(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// What `file` stores in `field`, in record order.
+std::vector<std::string> storedColumn(data::RecordFile& file, const Variable& field) {
+  return storedRows(file, "SELECT " + file.column(field) + " FROM {table} ORDER BY rec");
+}
+
+// The format a data file, not open here, says it is of.
+std::vector<std::string> storedFormat(const std::string& storageName) {
+  return storedRows(storageName, "SELECT value FROM {notes} WHERE name='format'");
+}
+
 TEST_F(StartTest, MissingFileIsCreatedAndOpenedWithoutAWord) {
   Script script;
   EXPECT_FALSE(openEndsProgram(script, ZIP, true));
@@ -77,15 +97,27 @@
 }
 
 TEST_F(StartTest, MissingFileThatMayNotBeCreatedEndsTheProgram) {
-  Script script;
-  script.on("").answerMessage(ui::ButtonOk).answerMessage(ui::ButtonOk);
-  EXPECT_TRUE(openEndsProgram(script, PLF, false));
-  EXPECT_EQ(texts(script),
-            (std::vector<std::string>{"Error: (File Not Found (2)) creating PLF.  Press OK to end this application.",
-                                      "File Creation Error!"}));
-  EXPECT_EQ(script.messages()[0].request.caption, "File Creation Error");
-  EXPECT_FALSE(storedFileExists("PLF.TPS"));
-  EXPECT_FALSE(PLF.isOpen());
+  const std::pair<data::RecordFile*, std::string> files[] = {{&PLF, "PLF"}, {&ZIP, "ZIP"}};
+  for (const auto& [file, name] : files) {
+    SCOPED_TRACE(name);
+    Script script;
+    script.on("").answerMessage(ui::ButtonOk).answerMessage(ui::ButtonOk);
+    EXPECT_TRUE(openEndsProgram(script, *file, false));
+    EXPECT_EQ(texts(script), (std::vector<std::string>{"Error: (File Not Found (2)) creating " + name +
+                                                           ".  Press OK to end this application.",
+                                                       "File Creation Error!"}));
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[0].request.caption, "File Creation Error");
+    EXPECT_FALSE(storedFileExists(name + ".TPS"));
+    EXPECT_FALSE(file->isOpen());
+
+    // Once the file is there, opening it needs no leave to create it.
+    ASSERT_EQ(file->create(), 0);
+    Script present;
+    EXPECT_FALSE(openEndsProgram(present, *file, false));
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(present.messages().empty());
+  }
 }
 
 // A file that is not one of ours, or of a newer format, is left as it is: the
@@ -105,11 +137,7 @@
       {"a newer version's file",
        [&] {
          ASSERT_EQ(MAIL.create(), 0);
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(dataPath("MAIL.TPS").c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value='4' WHERE name='format'", nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         runOnFile(dataPath("MAIL.TPS"), "UPDATE meta SET value='4' WHERE name='format'");
        },
        "MAIL.TPS was made by a newer version of this program (file format 4; this version reads format 3). It was "
        "left as it was."},
@@ -129,6 +157,45 @@
     EXPECT_EQ(script.messages()[1].request.text, "Invalid File!");
     EXPECT_EQ(readBytes(dataPath("MAIL.TPS")), before);
     EXPECT_FALSE(std::filesystem::exists(dataPath("MAIL.TPS-wal")));
+    EXPECT_FALSE(MAIL.isOpen());
+  }
+}
+
+// A database, but not this data file: another program's, or another of our
+// files under its name (of another record layout). It is refused the same way
+// and not a byte of it changes.
+TEST_F(StartTest, AnotherDatabaseUnderTheFilesNameEndsTheProgramAndIsLeftAlone) {
+  if (onServer()) GTEST_SKIP() << "SQLite's own: another database in the place of a file in the data folder";
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"another program's database",
+       [&] {
+         runOnFile(dataPath("MAIL.TPS"), "CREATE TABLE letters(body TEXT); INSERT INTO letters VALUES('hello')");
+       }},
+      {"another data file of ours",
+       [&] {
+         ASSERT_EQ(ZIP.create(), 0);
+         data::closeKeptConnections();
+         std::filesystem::copy_file(dataPath("ZIP.TPS"), dataPath("MAIL.TPS"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dataPath("MAIL.TPS"));
+    c.make();
+    const std::string before = readBytes(dataPath("MAIL.TPS"));
+    Script script;
+    script.on("").answerMessage(ui::ButtonOk).answerMessage(ui::ButtonOk);
+    EXPECT_TRUE(openEndsProgram(script, MAIL, true));
+    ASSERT_EQ(script.messages().size(), 2u);
+    const std::string why = script.messages()[0].request.text;
+    EXPECT_EQ(script.messages()[0].request.caption, "Invalid File");
+    EXPECT_TRUE(why.starts_with("Error: (Invalid Record Declaration (47)")) << why;
+    EXPECT_TRUE(why.ends_with(") accessing MAIL.  Press OK to end this application.")) << why;
+    EXPECT_EQ(script.messages()[1].request.text, "Invalid File!");
+    EXPECT_TRUE(readBytes(dataPath("MAIL.TPS")) == before) << "the file was changed";
     EXPECT_FALSE(MAIL.isOpen());
   }
 }
@@ -256,6 +323,7 @@
   EXPECT_EQ(no.messages().size(), 2u);
   EXPECT_FALSE(ZIP.isOpen());
   EXPECT_EQ(ZIP.open(), data::kKeyFileMustBeRebuilt);  // nothing was rebuilt
+  EXPECT_EQ(storedColumn(ZIP, ZIP.City), std::vector<std::string>{"Springfield"});  // and nothing lost
 
   Script yes;
   yes.on("").answerMessage(ui::ButtonYes, "ZIP key file is invalid.  Do you want to rebuild the key?");
@@ -265,6 +333,28 @@
   EXPECT_EQ(ZIP.records(), 1);
   ZIP.City = "Springfield";
   EXPECT_EQ(ZIP.get(ZIP.KeyCity), 0);
+}
+
+// A rebuild keeps every record as it is stored, and lasts: the next opening
+// asks nothing.
+TEST_F(StartTest, RebuildingTheKeysKeepsEveryRecordAndIsAskedForOnce) {
+  addNumberedNames(9, 4);
+  const std::vector<std::string> names = storedColumn(MAIL, MAIL.FirstName);
+  ASSERT_EQ(names.size(), 9u);
+  damageKeys(MAIL);
+
+  Script yes;
+  yes.on("").answerMessage(ui::ButtonYes, "MAIL key file is invalid.  Do you want to rebuild the key?");
+  EXPECT_FALSE(openEndsProgram(yes, MAIL, true));
+  ASSERT_TRUE(MAIL.isOpen());
+  EXPECT_EQ(MAIL.records(), 9);
+  EXPECT_EQ(storedColumn(MAIL, MAIL.FirstName), names);
+  MAIL.close();
+
+  Script again;
+  EXPECT_FALSE(openEndsProgram(again, MAIL, true));
+  EXPECT_TRUE(MAIL.isOpen());
+  EXPECT_TRUE(again.messages().empty());
 }
 
 // The headless backend, keeping the texts the conversion's window shows, in turn.
@@ -290,10 +380,7 @@
     std::filesystem::remove(dataPath("MAIL.TPS"));
     ASSERT_EQ(MAIL.create(), 0);
     data::closeKeptConnections();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dataPath("MAIL.TPS").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET value='1' WHERE name='format'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runOnFile(dataPath("MAIL.TPS"), "UPDATE meta SET value='1' WHERE name='format'");
   };
   firstFormat();
   const std::filesystem::path part = dataPath("MAIL.TPS.format1.part");
@@ -326,6 +413,35 @@
   EXPECT_TRUE(MAIL.isOpen());
   EXPECT_TRUE(std::filesystem::exists(dataPath("MAIL.TPS.format1")));
   MAIL.close();
+}
+
+// A file of either earlier format keeps its records through the conversion.
+// Only the first format, whose text is converted too, leaves a copy beside it,
+// still of that format. The second goes first: it must find no copy there.
+TEST_F(StartTest, AFileOfAnEarlierFormatKeepsItsRecordsThroughTheConversion) {
+  if (onServer()) GTEST_SKIP() << "SQLite's own: the earlier formats' files in the data folder";
+  addNumberedNames(9, 4);
+  const std::vector<std::string> names = storedColumn(MAIL, MAIL.FirstName);
+  ASSERT_EQ(names.size(), 9u);
+  const struct {
+    std::string format;
+    bool copied;
+  } cases[] = {{"2", false}, {"1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + c.format);
+    data::closeKeptConnections();
+    runOnFile(dataPath("MAIL.TPS"), "UPDATE meta SET value='" + c.format + "' WHERE name='format'");
+    Script script;
+    EXPECT_FALSE(openEndsProgram(script, MAIL, true));
+    EXPECT_TRUE(script.messages().empty());
+    ASSERT_TRUE(MAIL.isOpen());
+    EXPECT_EQ(MAIL.records(), 9);
+    EXPECT_EQ(storedColumn(MAIL, MAIL.FirstName), names);
+    MAIL.close();
+    EXPECT_EQ(storedFormat("MAIL.TPS"), std::vector<std::string>{"3"});
+    ASSERT_EQ(std::filesystem::exists(dataPath("MAIL.TPS.format1")), c.copied);
+  }
+  EXPECT_EQ(storedFormat("MAIL.TPS.format1"), std::vector<std::string>{"1"});
 }
 
 // Another station holding the file past the wait: one recovery attempt, one
@@ -348,6 +464,12 @@
                                       "Disk Error"}));
   EXPECT_EQ(script.messages()[0].request.caption, "File Access Error");
   EXPECT_FALSE(CONFIG.isOpen());
+
+  // The other station has let go: the next opening succeeds without a word.
+  Script released;
+  EXPECT_FALSE(openEndsProgram(released, CONFIG, true));
+  EXPECT_TRUE(CONFIG.isOpen());
+  EXPECT_TRUE(released.messages().empty());
 }
 
 }  // namespace
